When a section of the tile source list is left out because of a mistyped key or an unacceptable value, the problem line quotes the offending text and its line number, but does not say what would be accepted. Users then have to look the keys and their ranges up elsewhere.

The problem should help them repair the file. For an unknown key it should name the key probably meant, or the accepted keys if none is close. For a refused value it should say what is expected. Looking up a slightly misspelled source name should suggest the right one. What is accepted or refused must not change.

The faults that readText records for a bad key or a bad value say where the trouble is, but not how to get out of it. An unknown key gives "unknown key", the key and the line number. A refused value gives the value, the line number and the words "is no valid" followed by the key. In both cases the section is lost, so these sentences are what the user has to work from.

The key case is the more annoying one, because a single missing letter is enough. Suppose line 4 of a list reads atribution=Hiking club. Today the fault is: unknown key "atribution" on line 4. Somebody who believes the word is spelled correctly can read that several times without seeing the mistake. With the new text the same line gives: unknown key "atribution" on line 4; did you mean "attribution"? That answers the question at once.

The value case has a similar gap. If line 7 reads cachedays=4000, parseCount refuses it because the upper bound is 3650, and the fault is: "4000" on line 7 is no valid cachedays. Nothing tells the user that 4000 is a number of the right form which is merely too large. The new fault continues with "; expected a whole number from 0 to 3650", so the next attempt can succeed without guessing.

To find the probable key I want a plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss atribution, where the missing letter is near the front of the word. Stripping hyphens and underscores would catch limit_zoom and not much else. The edit distance covers both kinds of slip, and with nine short keys its cost does not matter.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one edit for words of up to four characters and two edits for longer ones. The key colour is a good check: zoom, limit and bulk are close enough in length to be compared, but none is within two edits, so nothing is suggested. In that case the fault lists the accepted keys instead, which is still useful. A swapped pair such as ulr counts as two edits and is too far off for a three-letter word, so it also gets the full list, in which url comes first.

When two candidates are equally near, closest keeps the earlier one, because only a strictly smaller distance replaces the best so far. That makes the result depend on a fixed order and not on chance, which is enough for a hint. The comparison ignores case. This makes no difference for keys, which are compared in lower case, but it matters for source names, whose capital letters should not count as mistakes.

The same helper serves resolve. An unknown name there is also tried as a URL template, and the resulting sentence lists the names on offer and then ends with the reason why the text is no usable template. For somebody who typed OpenTopMap that ending points in the wrong direction. OpenTopoMap is one edit away, so the sentence now goes on with: did you mean "OpenTopoMap"? I pass the trimmed text to closest, so that stray blanks around the name do not count as edits.

It must remain a suggestion, however. It would be tempting to let resolve return the nearest source directly, but tile sources carry their operators' rules, and a download from a source the user did not name would be a bad surprise. resolve therefore still fails in the same cases as before. The download command, which passes the user's source text to resolve, goes on receiving a problem and not a silently chosen source.

resolve also accepts URL templates, which can be long. Before computing a distance, closest compares the two lengths, because a difference in length is a lower bound for the number of edits. A faulty template of sixty characters is therefore dismissed against a name of eleven characters without any further work. The same check protects readText from an absurdly long key, since only words close in length to a candidate ever reach editDistance.

For the expected values I do not want the numbers written down twice. The bounds of limit, limitzoom and cachedays stand as bare literals in the parseCount calls: 1LL << 40, 30 and 3650. If a message repeated them, it would become wrong as soon as somebody changed one side. I give the three bounds names and use these in both places, with unchanged values. The range for connections comes from TileSource::MAXCONNECTIONS, which already exists.

The zoom key needs more care. The range that a source may really use is probably checked later by TileSource::problem, and more strictly than by the parsing of the value. Quoting a numeric range here could send the user from one refusal into the next. The text for zoom therefore names no bounds and only describes the form, a lowest and a highest zoom, such as 0-17. For limitzoom I can state 0 to 30, because those are the bounds that its own parseCount call applies.

The list of keys is a second copy of what the if chain in readText recognises, and that is the weak spot of this design. Turning the chain into a table of handlers would remove the copy, but it would rewrite working parsing code for the sake of a message. I prefer a short comment at the head of the chain, saying that a new key also belongs in knownKeys and, if its value can be refused, in expectedValue. The keys that take any text have no range to describe, so expectedValue covers them with one general answer.

I keep the present wording as the beginning of each sentence and only append to it. Anything that looks for "unknown key" or "is no valid" in a problem still finds it, whereas a comparison with the complete sentence would notice the difference, so the existing tests still have to be checked for that. I also append by concatenation and not through another numbered placeholder. The key and the value come from the user and may themselves contain a percent sign with a digit, which a further call of arg could mistake for a placeholder.

The tests should pin down both sides of the tolerance. The key atribution should yield the suggestion, while colour should yield the list of keys and no suggestion. The value 4000 for cachedays should mention 3650, and 3650 itself should still be accepted. For resolve, OpenTopMap should fail with OpenTopoMap suggested, and Nonesuch should fail without any suggestion from the built-in names. In every one of the failing section cases the source must still be absent from the list, because only the explanation is meant to change.

@@ -2,13 +2,18 @@
  * Keeps the list of tile sources, starting with the built-in ones and growing by the sections of
  * an ini text. readFile guards the file and hands its bytes to readText, which collects one
  * section at a time and adds it only if it parsed, passes TileSource::problem and has a name not
- * yet taken. Rejected sections leave a line in myProblems and do not stop the rest. find and
- * resolve then serve lookups without changing the list.
+ * yet taken. Rejected sections leave a line in myProblems and do not stop the rest; for a wrong
+ * key or value that line also says what would be accepted. find and resolve then serve lookups
+ * without changing the list.
  */
 #include "roamtrace/maputils/model/TileSourceList.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace roamtrace::maputils {
 
@@ -38,6 +43,89 @@
     }
     out = n;
     return true;
+}
+
+// The highest values of the keys limit, limitzoom and cachedays.
+constexpr qint64 MAXLIMIT = 1LL << 40;
+constexpr qint64 MAXLIMITZOOM = 30;
+constexpr qint64 MAXCACHEDAYS = 3650;
+
+// Every key a section may hold, for the problem of an unknown one.
+QStringList knownKeys()
+{
+    return {QStringLiteral("url"),         QStringLiteral("zoom"),  QStringLiteral("attribution"),
+            QStringLiteral("connections"), QStringLiteral("bulk"),  QStringLiteral("limit"),
+            QStringLiteral("limitzoom"),   QStringLiteral("subdomains"), QStringLiteral("cachedays")};
+}
+
+// What a key takes, in words that follow "expected".
+QString expectedValue(const QString& key)
+{
+    const QString range = QStringLiteral("a whole number from %1 to %2");
+    if (key == QLatin1String("zoom")) {
+        // No bounds here: the range a source may use is settled by TileSource::problem.
+        return QStringLiteral("a lowest and a highest zoom, such as 0-17");
+    }
+    if (key == QLatin1String("connections")) {
+        return range.arg(1).arg(static_cast<int>(TileSource::MAXCONNECTIONS));
+    }
+    if (key == QLatin1String("bulk")) {
+        return QStringLiteral("yes, no, true, false, 1 or 0");
+    }
+    if (key == QLatin1String("limit")) {
+        return range.arg(0).arg(MAXLIMIT) + QStringLiteral(", where 0 sets no limit");
+    }
+    if (key == QLatin1String("limitzoom")) {
+        return range.arg(0).arg(MAXLIMITZOOM);
+    }
+    if (key == QLatin1String("cachedays")) {
+        return range.arg(0).arg(MAXCACHEDAYS);
+    }
+    return QStringLiteral("any text");
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, case ignored.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that word probably misspells, the first of equally near ones; empty when none is
+// near. One edit is tolerated in words of up to four characters, two in longer ones.
+QString closest(const QString& word, const QStringList& candidates)
+{
+    qsizetype best = word.size() > 4 ? 3 : 2;
+    QString found;
+    for (const QString& c : candidates) {
+        // The lengths alone rule out most candidates, and every one for a long URL template.
+        if (qAbs(c.size() - word.size()) >= best) {
+            continue;
+        }
+        const qsizetype distance = editDistance(word, c);
+        if (distance < best) {
+            best = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+QString didYouMean(const QString& meant)
+{
+    return QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 } // namespace
@@ -145,6 +233,8 @@
         const QString value = line.mid(eq + 1).trimmed();
         qint64 n = 0;
         bool ok = true;
+        // A key added here belongs in knownKeys too, and in expectedValue if its value can be
+        // refused.
         if (key == QLatin1String("url")) {
             current.urlTemplate = value;
         } else if (key == QLatin1String("attribution")) {
@@ -168,20 +258,25 @@
         } else if (key == QLatin1String("bulk")) {
             ok = parseBool(value, current.bulkDownload);
         } else if (key == QLatin1String("limit")) {
-            ok = parseCount(value, 0, 1LL << 40, n);
+            ok = parseCount(value, 0, MAXLIMIT, n);
             current.tileLimit = n;
         } else if (key == QLatin1String("limitzoom")) {
-            ok = parseCount(value, 0, 30, n);
+            ok = parseCount(value, 0, MAXLIMITZOOM, n);
             current.limitZoom = static_cast<int>(n);
         } else if (key == QLatin1String("cachedays")) {
-            ok = parseCount(value, 0, 3650, n);
+            ok = parseCount(value, 0, MAXCACHEDAYS, n);
             current.minCacheSeconds = n * 24 * 3600;
         } else {
+            const QStringList keys = knownKeys();
+            const QString meant = closest(key, keys);
             fault = QStringLiteral("unknown key \"%1\" on line %2").arg(key.left(40)).arg(lineNo);
+            fault += meant.isEmpty() ? QStringLiteral("; the keys are %1").arg(keys.join(QStringLiteral(", ")))
+                                     : didYouMean(meant);
             continue;
         }
         if (!ok) {
             fault = QStringLiteral("\"%1\" on line %2 is no valid %3").arg(value.left(60)).arg(lineNo).arg(key);
+            fault += QStringLiteral("; expected %1").arg(expectedValue(key));
         }
     }
     // No header follows the last section, so it is finished here.
@@ -217,9 +312,14 @@
     for (const TileSource& s : mySources) {
         names << s.name;
     }
-    return gpsutils::Problem(QStringLiteral("\"%1\" is neither a tile source (%2) nor a usable URL template: %3")
-                                 .arg(nameOrTemplate, names.join(QStringLiteral(", ")), why)
-                                 .toStdString());
+    QString text = QStringLiteral("\"%1\" is neither a tile source (%2) nor a usable URL template: %3")
+                       .arg(nameOrTemplate, names.join(QStringLiteral(", ")), why);
+    // Only suggested, never taken: the user has to choose whose tiles to load.
+    const QString meant = closest(nameOrTemplate.trimmed(), names);
+    if (!meant.isEmpty()) {
+        text += didYouMean(meant);
+    }
+    return gpsutils::Problem(text.toStdString());
 }
 
 } // namespace roamtrace::maputils
